A language in a content manifest is written with just the texts of its own folder. A key its translators have not reached yet is therefore absent from that language, even when another language of the same manifest has a text for it. I want a `[[language]]` table to accept an optional `fallback` field holding the code of another language of that manifest, whose texts stand in for missing keys. Fallbacks may follow one another. A code that no language has, a fallback that leads back to its own language, and borrowed keys with clashing ids must be errors.

A language reaches the repository through `WriteLanguages`, which builds `sorted` from `e.read`, the texts loaded for that one language. No other language is consulted there. If a key is in the English folder but not in the German one, the German list simply has no pair for it. At run time `FindText` returns -1 for an id that is absent from the current language, so the player of a half-finished translation gets no proper text, although the manifest has a usable one.

The manifest author cannot ask for anything better today. `ReadLanguageKind` ends with `r.Finish()`, which reports every field that has not been read, so a table with `fallback = "en"` is refused with "language: unknown field 'fallback'". The only way around that is to copy English strings into the German files. Those copies then go stale, and they hide which keys still need translating.

I make the field optional and read it with `r.String("fallback", &e.fallback, false)`. A table without it leaves `e.fallback` empty and behaves as before. A value that is not a string, or that is an empty string, already gets an error from `String`, and in both cases `e.fallback` stays empty, so the later code treats the language as having no fallback.

The field names a language by code and not by name, because the code is the short, stable identifier and the English test in `CheckLanguageReferences` goes by it too. I compare it exactly. `fallback = "EN"` next to a language with `code = "en"` is thus an unknown code and is reported. I prefer that to a silent match, since the mistake takes a second to correct.

I considered making English the automatic fallback of every language. That would change what existing manifests produce without anybody asking for it, and it would take away the choice for variants of one language, where the parent language is the better source. Reporting missing keys as errors is another option, but it would break the build of every manifest with an unfinished translation. An explicit field avoids both problems.

Chains are worth supporting, because a regional variant naturally falls back on its parent language, and the parent on English. `FallbackChain` starts with the language itself and follows `FallbackOf` until there is no further language or until it meets one that is already in the chain. That second condition means the walk always ends, even on a manifest whose fallbacks form a ring.

`FilledTexts` then inserts the texts of each language of the chain into one `TLanguageTexts`. Inserting a range into a `std::map` leaves existing keys alone, so the nearest language in the chain wins and a language's own text is never replaced. A key that the language gives with an empty text also counts as given, which is right: the author wrote it that way.

Take English with `locaContinue = "Continue"` and `locaQuit = "Quit"`, and German with only `locaContinue = "Weiter"`. Under the present lines the loop over `e.read` puts one pair into `sorted` for German, the id of `locaContinue` with "Weiter". With `fallback = "en"` on the German table, `FilledTexts` returns two texts, so `sorted` holds "Weiter" for `locaContinue` and "Quit" for `locaQuit`. English has no fallback and still yields its own two pairs.

The tempting shortcut is to merge the borrowed texts straight into `e.read` during the check, which would leave `WriteLanguages` untouched. But `english` points at the `read` of the English entry, and the layouts' keys are held against it. If English itself had a fallback, a key without an English text would then look as if it had one. Keeping `read` to the language's own texts and merging only on writing keeps that check honest. It also means that the result does not depend on the order in which languages are filled.

In `WriteLanguages` the pairs in `sorted` hold pointers to the strings, so the merged map has to outlive them. I keep it in a local `texts` declared beside `sorted` in the body of the loop, so both live until the end of the same iteration. Borrowed strings are probably stored once more for each language that borrows them. That costs some space, but the entries keep their present form, ascending by id, and the loader needs no knowledge of fallbacks.

The mistakes belong in `CheckLanguageReferences`, after the loop that loads the languages, because a fallback may name a language that stands further down in the manifest. `CheckFallback` first reports a code that no language has. Then it looks at the fallback of the last language in the chain: if that is the language being checked, the chain leads back to it. With `de` falling back on `fr` and `fr` on `de`, the chain for `de` is `de`, `fr`, and the fallback of `fr` is `de` again, so both tables get the error. A third language that merely leads into the ring is not blamed. A language that names itself is the shortest case of the same rule.

The last mistake is subtler. Texts are looked up by the hash of their key, and two different keys with the same hash are already reported within one language as having "the same id". Borrowing can bring such a pair together from two languages, where neither folder is wrong alone. So I collect the ids of the language's own keys and test every borrowed key against them. Own keys are skipped in the second loop, since clashes among them already have their error. A clash between two languages further along the chain is reported when the nearer of them is checked.

The public functions keep their signatures, so the calls in the compiler and the manifest reader need no change. The table's fields are described in `language.h`, which stays as it is, so I put the description of `fallback` in the comment at the top of this file. Moving it next to the other fields later would be sensible.

A test should write German with and without the field and pin the two and one entries of the example, including that `locaContinue` stays "Weiter". A chain of three languages should show that the nearest text wins. Each mistake deserves its own case: an unknown code, a code in the wrong case, a language naming itself, and a ring of two that gives two errors. One more case should give English a fallback and check that a layout key without an English text is still reported.

@@ -1,4 +1,13 @@
 // Official languages of the manifests: their text folders and the localization manager's sections.
+//
+// A language may name another one of its manifest to stand in for the texts it lacks:
+//
+//     [[language]]
+//     name = "german"
+//     code = "de"
+//     texts = "language/de"
+//     fallback = "en"             # optional: the code of the language asked for missing keys, which
+//                                 # may have a fallback of its own
 
 #include "tomlparse.h"
 #include "language.h"
@@ -25,6 +34,7 @@
     int line = 0;
     std::string name, code, texts;
     std::string folder;  // texts, resolved against the manifest's folder
+    std::string fallback;  // code of the language that stands in for missing keys; empty: none
     // Empty until the check has run; WriteLanguages takes the texts from here and does not open
     // the files again.
     TLanguageTexts read;
@@ -132,6 +142,77 @@
             errors->push_back({text.file, text.line, "'" + key + "' and '" + *at->second + "' have the same id"});
     }
 }
+
+// The language that e names as its fallback, found by its exact code; null when e names none or no
+// language has that code.
+const TLanguageKindEntry* FallbackOf(const std::vector<TLanguageKindEntry>& languages, const TLanguageKindEntry& e)
+{
+    if (e.fallback.empty())
+        return nullptr;
+    for (const TLanguageKindEntry& other : languages)
+        if (other.code == e.fallback)
+            return &other;
+    return nullptr;
+}
+
+// The languages asked for a text of e, nearest first: e itself, its fallback, the fallback of that
+// one and so on. Ends before a language that is already in the chain, so a ring ends as well.
+std::vector<const TLanguageKindEntry*> FallbackChain(const std::vector<TLanguageKindEntry>& languages,
+                                                     const TLanguageKindEntry& e)
+{
+    std::vector<const TLanguageKindEntry*> chain;
+    for (const TLanguageKindEntry* at = &e; at; at = FallbackOf(languages, *at))
+    {
+        if (std::find(chain.begin(), chain.end(), at) != chain.end())
+            break;
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// The texts e is written with: its own, and for the keys it lacks those of its fallbacks.
+TLanguageTexts FilledTexts(const std::vector<TLanguageKindEntry>& languages, const TLanguageKindEntry& e)
+{
+    TLanguageTexts texts;
+    // Inserting keeps the keys already there, so the nearest language of the chain wins.
+    for (const TLanguageKindEntry* from : FallbackChain(languages, e))
+        texts.insert(from->read.begin(), from->read.end());
+    return texts;
+}
+
+// Mistakes of a language's fallback: a code no language has, a chain that leads back to the language,
+// and borrowed keys with the id of one of its own. e must be an element of languages, all loaded.
+void CheckFallback(const std::string& file, const std::vector<TLanguageKindEntry>& languages,
+                   const TLanguageKindEntry& e, std::vector<TContentError>* errors)
+{
+    if (e.fallback.empty())
+        return;
+    if (!FallbackOf(languages, e))
+    {
+        errors->push_back({file, e.line, "language '" + e.name + "': no language of this manifest has the code '" +
+                                             e.fallback + "' of its fallback"});
+        return;
+    }
+    // Reported for the languages of the ring alone, not for one that merely leads into it.
+    if (FallbackOf(languages, *FallbackChain(languages, e).back()) == &e)
+    {
+        errors->push_back({file, e.line, "language '" + e.name + "': its fallback leads back to itself"});
+        return;
+    }
+    std::map<int32_t, const std::string*> ids;
+    for (const auto& [key, text] : e.read)
+        ids.emplace(NameHash(key.c_str()), &key);
+    for (const auto& [key, text] : FilledTexts(languages, e))
+    {
+        // CheckIds has compared the language's own keys with each other.
+        if (e.read.count(key))
+            continue;
+        const auto at = ids.find(NameHash(key.c_str()));
+        if (at != ids.end())
+            errors->push_back({text.file, text.line, "'" + key + "' and '" + *at->second + "' of language '" +
+                                                         e.name + "' have the same id"});
+    }
+}
 }  // namespace
 
 // Adds the file's texts to those already collected. A bad text is reported and skipped while the
@@ -256,6 +337,8 @@
         // language.
         if (r.String("texts", &e.texts, true))
             e.folder = ResolvePath(m, e.texts);
+        // Only the code is kept here: the language it names may stand further down.
+        r.String("fallback", &e.fallback, false);
         r.Finish();
         LanguageEntries(*m).push_back(e);
     }
@@ -291,6 +374,10 @@
         if (IsEnglish(e.code) && !english)
             english = &e.read;
     }
+    // After the loop, as a fallback may be a later language. The texts read stay each language's own:
+    // a key that English would borrow still counts as one without an English text below.
+    for (const TLanguageKindEntry& e : languages)
+        CheckFallback(m->file, languages, e, errors);
     // Declared outside the loop because english may point to it until the end. Dependencies are
     // asked when the manifest has no English of its own, and the first one that has some is used.
     TLanguageTexts dependencyEnglish;
@@ -327,7 +414,9 @@
         l->codes[i] = TName(e.code.c_str());
         // Entries ascending by id, compared as signed numbers; the texts in the pool in that order.
         std::vector<std::pair<int32_t, const std::u16string*>> sorted;
-        for (const auto& [key, text] : e.read)
+        // sorted points at the strings of texts, which therefore lives as long.
+        const TLanguageTexts texts = FilledTexts(languages, e);
+        for (const auto& [key, text] : texts)
             sorted.push_back({TName(key.c_str()).value, &text.text});
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
